A feed that gives no title, or only a blank one, leaves its pane headed "RSS - " with no name after it, so the person cannot tell what the pane is reading. Such a feed should be identified by where it comes from. Feeds with a title keep theirs.

When the parser reports the feed's information, feedParser_didParseFeedInfo takes info.title, or an empty string when there is none, stores it in m_RSStitle and sets the pane's title to "RSS - %@". Nothing checks whether that text says anything. Feeds are outside input, and a channel with a missing or blank title is easy to meet, so the pane can end up with a prefix and no name.

The address of the feed is always at hand in this callback, because the parser carries it as url(). Its host is short and familiar, so it makes a better title than the full address, which is often long. m_hostname looks like a candidate too, but its header comment describes it as the page's host name, and a page may offer a feed served from elsewhere. I therefore parse the parser's own address with net::URL::parse. The fallback belongs where the title is stored, so that m_RSStitle and the pane's title agree. The feed page's own title is probably built from m_RSStitle and should then follow without further work.

A title made only of spaces, tabs or line breaks is as useless as an empty one, so I treat both alike. A title with any other character is returned exactly as it came, including any surrounding spaces. If the address does not parse or has no host, as with a file address, the whole address serves as the name.

With the title "Daily News", the pane reads "RSS - Daily News" both now and afterwards. With no title, it reads "RSS - " now and will read "RSS - " followed by the feed's host. A title of two spaces currently gives the prefix and two more spaces, and will give the host as well. Callers of RSStitle will notice the same difference for untitled feeds. Tests should pin down the missing, the blank and the ordinary title, checking RSStitle together with the pane's title.

@@ -47,6 +47,18 @@
 
 constexpr std::size_t kSummaryCharacters = 1000;
 constexpr double kFeedFailureNoticeTime = 5.0;
+
+// The name a feed goes by: its own title or, when that is missing or blank, the host the
+// feed is read from (the whole address when it names no host).
+std::string feedName(const std::string& title, const std::string& address)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return title;
+    auto url = net::URL::parse(address);
+    if (url && !url->host().empty())
+        return url->host();
+    return address;
+}
 
 // An entry's link as it may stand in the page's single-quoted command address, or nothing
 // when it is no http or https address.
@@ -307,7 +319,8 @@
     int number = paneOfParser(parser);
     if (!number)
         return;
-    std::string title = info.title.value_or("");
+    // The parser's own address, not the page's: a page may offer a feed of another host.
+    std::string title = feedName(info.title.value_or(""), parser.url());
     m_RSStitle[static_cast<std::size_t>(number - 1)] = title;
     browser::setTitle(*m_panes.pane(number), format("RSS - %@", title));
 }
